The start view tests read the first-frame warning from a run without a display, but take the frame from a second run. Nothing checks how the first run ended, so a viewer that hangs there without printing counts as a viewer that gave no warning. The expectations of no warning can then hold for the wrong reason. The warning should belong to the run that drew the frame, and the run without a display should have to agree with it. A warning that names no usable scale should also fail right there, instead of sending unrelated text into the next settings file.

The helper `first_frame` starts the viewer twice. The first start goes through `run_program` with `DISPLAY=`, and its standard error is the only source of `f.warning`. The second start goes through `ViewerRun` on the test X server and yields the bitmap. The tests then treat the two results as one observation, although they come from two separate processes.

The weak point is that `f.warning` stays empty whenever the marker text is missing from `check.err`, whatever the reason. The result of `run_program` also carries `timed_out`, `signal` and `status`, and `first_frame` looks at none of them. An empty string therefore means either that the viewer judged the view to be fine, or that it never got as far as judging it. For a test that expects a warning this does no harm, because the empty string fails it. For a test that expects no warning, it is a false pass.

The wide window view shows this with values. Its settings are `window 600x300` and `positiond_x 1.9`, and the test expects `wide.warning` to equal the empty string. Suppose the run without a display hangs before it prints anything and is killed after 60 seconds. Today `check.err` is empty, `find` returns `npos`, `wide.warning` is `""` and the expectation holds. With the new code the `timed_out` check fails for that view, and `wide.warning` comes from the process that drew the frame.

`ViewerRun` already accepts an `err_file` and sends the child's standard error there, so the run with a display can supply its own warning. I pass a file in the same `TempDir` and read it after `wait_exit`, when the viewer should have finished writing. That run already has to open its window, print a line and exit with status 0, so an empty warning from it is backed by a process that is known to have worked. I expect the viewer to print this warning with a display as well as without one, since the message is meant for somebody who is looking at the window.

I could drop the run without a display altogether, but that would lose a check, because today's tests do establish what that run prints. So I keep it and require its warning to equal the one from the run with a display. Where a test expects no warning, both runs now have to be silent, and where it expects one, both have to print the same line. The settings path and working directory are the same for both runs, so the text should not differ.

I considered asserting the exit status or the signal of the run without a display. I leave both out, because the right status for a missing display is the viewer's own decision and these tests do not otherwise depend on it. A crash before the warning already shows up as a mismatch whenever the other run warns. A timeout is different, because it is never an acceptable outcome, so that is the one property I check directly.

The second fault is in how the scale is cut out of the warning. The test asserts that `end` was found but never checks `begin`. If the text held ` would show all of it` without `scale ` before it, `begin` would be `npos`, and `begin + 6` would wrap round to 5. The substring would then start at index 5 of the warning, so for a line beginning `quilmar: warning: no part of the model` the supposed scale would begin with `ar: warning: no part of the model`. That text would go into the next settings file, and the failure would surface later with a confusing message.

A related case is a warning that reads `scale would show all of it`, with no number. Here `begin` is found, but `end - begin - 6` wraps to the largest value, and the result is `would show all of it`. Checking the two positions alone would let this through. The scale therefore also has to parse completely with `std::strtod` and be greater than zero. `scale 0.5 would show all of it` still gives `0.5`, character for character, while the malformed forms give an empty string and stop the test with the warning printed.

Both pieces of text handling become small functions, because the warning is now looked up in two standard error texts and because string functions can be tested without starting the viewer. A plain test should pin down that the warning ends at its own line, that a text without it gives an empty string, and that a missing `scale `, a missing number, a zero and a missing tail each give no scale. It needs no X server, so it has no skip.

Finally, `FirstFrame` keeps the whole standard error of the run that drew the frame. When an expected warning is absent, or an unexpected one appears, the failure message can then print what the viewer really wrote. The view strings and the pixel comparison need no change for any of this.

@@ -14,11 +14,34 @@
 
 const int kWait = 30000;
 
-// The first captured frame of a run with these view settings; stderr of a run without display.
+// The first captured frame of a run with these view settings, and what that same run wrote to its
+// standard error: all of it, and the warning in it, "" for none.
 struct FirstFrame {
+    std::string err;
     std::string warning;
     Bitmap frame;
 };
+
+// The line in a standard error text that warns of a frame without the model, "" for none.
+std::string warning_in(const std::string& err) {
+    const size_t at = err.find("quilmar: warning: no part of the model");
+    if (at == std::string::npos) return "";
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// The scale a warning names, "" when it names none as a positive number.
+std::string named_scale(const std::string& warning) {
+    const std::string head = "scale ", tail = " would show all of it";
+    const size_t end = warning.rfind(tail);
+    if (end == std::string::npos) return "";
+    const size_t begin = warning.rfind(head, end);
+    if (begin == std::string::npos) return "";
+    const std::string scale = warning.substr(begin + head.size(), end - begin - head.size());
+    char* rest = nullptr;
+    const double value = std::strtod(scale.c_str(), &rest);
+    if (*rest != '\0' || !(value > 0)) return "";
+    return scale;
+}
 
 FirstFrame first_frame(const std::string& view) {
     TempDir dir;
@@ -27,16 +50,20 @@
     const std::string settings = dir.file("view.conf");
     write_file(settings, "dxf_nonallaxis before.dxf\ndxf_allaxis after.dxf\ncycle 1\naviout on\navi_start 0\n"
                          "avi_end 0.1\n" + view);
-    FirstFrame f;
-    RunResult check = run_program(QUILMAR_EXE, {settings}, dir.path(), 60, {"DISPLAY="});
-    size_t at = check.err.find("quilmar: warning: no part of the model");
-    if (at != std::string::npos) f.warning = check.err.substr(at, check.err.find('\n', at) - at);
-    ViewerRun run(QUILMAR_EXE, {settings}, dir.path());
+    RunResult headless = run_program(QUILMAR_EXE, {settings}, dir.path(), 60, {"DISPLAY="});
+    EXPECT_FALSE(headless.timed_out) << view;
+    const std::string err_file = dir.file("view.err");
+    ViewerRun run(QUILMAR_EXE, {settings}, dir.path(), err_file);
     std::string window = run.wait_window(settings, kWait);
     EXPECT_FALSE(window.empty());
     EXPECT_TRUE(run.wait_lines(1, kWait)) << run.output();
     run.keys(window, {"q"});
     EXPECT_EQ(run.wait_exit(kWait), 0);
+    FirstFrame f;
+    f.err = read_file(err_file);
+    f.warning = warning_in(f.err);
+    // The same settings warn alike with and without a display.
+    EXPECT_EQ(warning_in(headless.err), f.warning) << view;
     f.frame = read_bitmap(dir.file("00000screenshot.bmp"));
     return f;
 }
@@ -53,6 +80,19 @@
     return false;
 }
 
+// The warning is its own line only, and a text that names no usable scale gives none.
+TEST(StartView, ScaleIsReadOnlyFromAWarningThatNamesOne) {
+    const std::string head = "quilmar: warning: no part of the model; ";
+    const std::string line = head + "scale 0.5 would show all of it";
+    EXPECT_EQ(warning_in("before\n" + line + "\nafter\n"), line);
+    EXPECT_EQ(warning_in("before\nafter\n"), "");
+    EXPECT_EQ(named_scale(line), "0.5");
+    EXPECT_EQ(named_scale(head + "0.5 would show all of it"), "");
+    EXPECT_EQ(named_scale(head + "scale would show all of it"), "");
+    EXPECT_EQ(named_scale(head + "scale 0 would show all of it"), "");
+    EXPECT_EQ(named_scale(head + "scale 0.5"), "");
+}
+
 class StartViewTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -64,13 +104,11 @@
     const std::string view = GetParam();
     FirstFrame warned = first_frame(view);
     ASSERT_TRUE(warned.frame.ok);
-    ASSERT_FALSE(warned.warning.empty());
+    ASSERT_FALSE(warned.warning.empty()) << warned.err;
     EXPECT_FALSE(shows_anything(warned.frame));
 
-    const std::string named = " would show all of it";
-    size_t end = warned.warning.rfind(named), begin = warned.warning.rfind("scale ", end);
-    ASSERT_NE(end, std::string::npos) << warned.warning;
-    const std::string scale = warned.warning.substr(begin + 6, end - begin - 6);
+    const std::string scale = named_scale(warned.warning);
+    ASSERT_NE(scale, "") << warned.warning;
     FirstFrame fitted = first_frame(view + "scale " + scale + "\n");
     ASSERT_TRUE(fitted.frame.ok);
     EXPECT_EQ(fitted.warning, "") << scale;
@@ -83,7 +121,7 @@
     if (XServer::instance().display().empty()) GTEST_SKIP() << "Xvfb could not start";
     FirstFrame wide = first_frame("window 600x300\npositiond_x 1.9\n");
     ASSERT_TRUE(wide.frame.ok);
-    EXPECT_EQ(wide.warning, "");
+    EXPECT_EQ(wide.warning, "") << wide.err;
     EXPECT_TRUE(shows_anything(wide.frame));
 }
 
